Inside a mutable-state region, a `where` definition that shares its name with a `var` is ignored in the `where` body: the name still reads or writes the variable, so the program silently computes with the wrong value. There the name should mean the `where` definition, and assigning to it should be reported as assigning to a non-variable.

In the `EWhere` case, the declarations go through `go_decls` and the body goes straight to `region_subexpr` with `env` as it stands. Nothing takes the names defined by `w.decls` out of `env`, so an occurrence in the body of a name that is also a region variable is still treated as that variable. The `SDefs` case already follows the right rule for local definitions: as its comment says, the whole group is hidden before any body is lifted, and a `where` group needs the same treatment for its body.

Take a region with `var n := 1` and a local `f y = y + n where n = 3`. At present the body `y + n` becomes a block that reads the cell `$mut$n` and adds the result, so `f 4` gives 5 if `n` has not been reassigned. With the names hidden, nothing is lifted, the body stays `y + n`, `n` refers to the `where` definition, and `f 4` gives 7. Similarly, a nested block in such a body that contains `n := 5` currently writes the region's cell. Once `n` is hidden, that assignment should get the existing `assign_to_non_var` report, since `n` no longer names a variable there. For the same reason, a nested bind of `n` should no longer count as masking the variable.

I use `hiding` rather than a bare `env.hide`, because the names must be visible again once the body is done: a `where` covers its own body, while an `SDefs` group also covers the later statements of its block. Collecting the names is the same loop that `SDefs` runs over `decl_defined_names`, so I put that loop in one helper, `group_defined_names`, and both cases call it. The declarations are still walked before the body, so the order in which the two parts take fresh names stays as the comment there requires.

A `where` whose names match no region variable should come out as before, because hiding an unbound name ought to have no effect. A test should pin down the `f 4` example, a read of `n` after the `where` that still goes to the cell, and the report for an assignment to the shadowed name inside the body.

@@ -161,6 +161,13 @@
   if (const auto* q = std::get_if<DEquation>(&d->desc)) out.push_back(q->name.text);
   if (const auto* p = std::get_if<DPub>(&d->desc)) decl_defined_names(p->inner, out);
   if (const auto* o = std::get_if<DOnce>(&d->desc)) decl_defined_names(o->inner, out);
+}
+
+// The names a whole group of definitions gives, for hiding them together.
+std::vector<std::string> group_defined_names(const std::vector<SurfaceDecl>& ds) {
+  std::vector<std::string> names;
+  for (const SurfaceDecl& d : ds) decl_defined_names(d, names);
+  return names;
 }
 
 // State of one run over a program or declaration list. The go_ methods walk code outside regions,
@@ -465,8 +472,7 @@
               out.push_back(SExpr{e});
             },
             [&](const SDefs& d) {
-              std::vector<std::string> names;
-              for (const SurfaceDecl& decl : d.decls) decl_defined_names(decl, names);
+              const std::vector<std::string> names = group_defined_names(d.decls);
               // The whole group is hidden before any body is lifted, so definitions that refer to
               // themselves or to each other do not become cell reads. The names stay hidden for
               // the later statements of the block.
@@ -726,8 +732,10 @@
               // The declarations before the body: the order of the fresh names they take.
               std::vector<SurfaceDecl> decls = go_decls(w.decls);
               // The body's lifts stay under the where, since they may use names that its
-              // declarations introduce.
-              SurfaceExpr body = region_subexpr(env, w.body);
+              // declarations introduce. Those names hide variables of the same name in the body, and
+              // the variables are visible again after the where.
+              SurfaceExpr body =
+                  hiding(env, group_defined_names(w.decls), [&] { return region_subexpr(env, w.body); });
               return at(EWhere{body, std::move(decls)});
             },
             [&](const EHandle& h) {
